The reconciliation tests barely cover a ledger that is already reconciled in part. The totals are only ever built from unmarked lines, and they are compared on some of their nine figures, so a wrong reconciled or pending credit can go unnoticed. Automatic pairing meets an already marked ledger line in a single small case. Please cover partly reconciled ledgers: pairing around marked lines, including with the repeated card payments statement, and totals for a ledger loaded with its marks. The totals tests should check all nine figures and say which step failed. Existing checks must stay in force.

A reconciliation is rarely finished in one go, so a ledger that already has some marked lines is the normal starting point and not a special case. The present tests treat it almost as an afterthought. In the totals test, the loop that fills `t` passes `false` to `Suma` for every line, so the `marcada` parameter of `Suma` is never exercised with `true`. A `Suma` that ignored that flag would pass everything there.

The checks on the totals also have holes. `TotalesConciliacion` has nine fields, but after loading only five are compared: `TotalDebe`, `TotalHaber`, `TotalSaldo`, `PendienteSaldo` and `ConciliadoDebe`. After marking, it is again five, and neither `ConciliadoHaber` nor `PendienteHaber` is among them. The comparison with `antes` after unmarking covers the six reconciled and pending fields and leaves out the three totals.

Take the existing lines 0.1, 0.2 and 1234.56 on the debit side and 0.3 on the credit side. In cents they give a debit of 123486 and a credit of 30. Once all are marked, `ConciliadoHaber` should be 30 and `PendienteHaber` should be 0. If `Marca` forgot to add the credit but still produced the right balance, the present lines would accept `ConciliadoHaber` at 0. The comparison with `antes` would not help either, because forgetting the credit on marking and again on unmarking leads back to the same figure.

I want one helper, `EsperaTotales`, that compares all nine fields and takes a short text naming the step. The alternative is to write out the missing `EXPECT_EQ` lines at each place, but that is how some fields came to be left out, and a new test would need the same nine lines again. An equality operator on the struct would be shorter, but it belongs to the header, and a failure would not say which figure differs. With separate `EXPECT_EQ` lines in the helper, each wrong field is reported by name.

A shared helper has one cost: a failure points to a line inside the helper and not to the caller. That is why it takes `cuando` and puts it in a `SCOPED_TRACE`, the same device the pairing cases use for their names. The expected value is passed as a `TotalesConciliacion`, whose fields are declared as total, reconciled and pending, each with debit, credit and balance. Nine numbers in braces can therefore be read as three groups of three.

In the existing totals test, the three groups of checks become three calls. Each figure compared today is still compared with the same value, and the missing ones join it. After loading, the expected figures are 123486, 30 and 123456 for the totals, three zeros for the reconciled part, and the totals again as pending. After marking, the last two groups change places. After unmarking, `t` is compared with `antes` on all nine, which also pins down that switching marks leaves the totals alone.

The main addition is a test with a ledger of mixed marks. It has a marked debit of 10000, a marked credit of 2550, an unmarked debit of 399 and an unmarked credit of 12000. The totals are 10399 and 14550, with a balance of -4151. The reconciled part is 10000 and 2550, balance 7450, and the pending part is 399 and 12000, balance -11601. The two partial balances add up to -4151, which is a handy check of my own arithmetic. The amounts are all different and two balances are negative, so mixing up debit and credit or two groups would show.

That test reaches the same figures by two routes. One loads the lines with their own marks through `Suma` and calls `Recalcula`. The other loads them unmarked and then applies `Marca` to the marked ones. Both are compared with the same written-out expectation, and not just with each other, since two routes could share a mistake. Afterwards the first ledger has its marks taken off again, which must leave everything pending. This matters because `Marca` then has to undo something that `Suma` recorded, a combination that no present check reaches.

On the pairing side, the case table has a marked line standing before a single free one, with ledger lines of 500 and the expected pair (1, 1). I add three situations beside it. When each equal ledger line is marked, the result is empty. When a marked line stands between two free equal ones, two statement lines of 10000 must take ledger positions 0 and 2. A pairing that merely counted on from the last match would give position 1 for the second line, and that is wrong.

The third case has different amounts in a different order on the two sides. The statement has a debit of 200, a credit of 300 and a debit of 100. The ledger has credits of 100 and 200, the latter marked, then a debit of 300 and a free credit of 200. The expected pairs are (1, 3), (2, 2) and (3, 0), so the ledger positions run backwards. That follows from the rule in the header that statement lines are taken in list order and each gets the first unmarked ledger line that mirrors it. A search that only moved forward through the ledger would fail here.

The test with the repeated payments gets a second and a third run on the same data. I mark each second ledger line, starting at position 0, and expect as many pairs as there are free lines, which is `libro.size() / 2` for an even or an odd size. This relies on the statement still having a line for each free ledger line, which holds because the ledger there is built as the mirror of the statement. I then mark each paired line as I go through the result, so the check that it was free also catches a ledger line used twice. With the whole ledger marked, the last run must find nothing.

Everything expected here follows from the header's description of `AutoConcilia`, `Suma`, `Marca` and `Recalcula` and from the figures already checked, so the production code should need no change. I keep to whole cents in the new totals test, since converting from doubles is a separate matter that the existing amounts exercise. I also leave out statement lines with only one empty amount, because the header describes the amounts as empty on an invalid key and says nothing of one being empty alone.

@@ -16,6 +16,22 @@
 // Takes index 0 of a statement, the place of the initial balance, which is not paired. The real
 // lines of a case therefore count from 1, while ledger lines count from 0.
 const MovimientoBanco kSaldo{0, 0};
+
+// Compares all nine totals, so that no figure is left out at any step. The text names the step in a
+// failure message, which would otherwise only give a line of this function.
+void EsperaTotales(const char* cuando, const TotalesConciliacion& t,
+                   const TotalesConciliacion& esperado) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(t.TotalDebe, esperado.TotalDebe);
+    EXPECT_EQ(t.TotalHaber, esperado.TotalHaber);
+    EXPECT_EQ(t.TotalSaldo, esperado.TotalSaldo);
+    EXPECT_EQ(t.ConciliadoDebe, esperado.ConciliadoDebe);
+    EXPECT_EQ(t.ConciliadoHaber, esperado.ConciliadoHaber);
+    EXPECT_EQ(t.ConciliadoSaldo, esperado.ConciliadoSaldo);
+    EXPECT_EQ(t.PendienteDebe, esperado.PendienteDebe);
+    EXPECT_EQ(t.PendienteHaber, esperado.PendienteHaber);
+    EXPECT_EQ(t.PendienteSaldo, esperado.PendienteSaldo);
+}
 } // namespace
 
 // Amounts are in cents and are compared crosswise: the bank's debit with the ledger's credit, and
@@ -45,6 +61,18 @@
          {kSaldo, {0, 500}},
          {{500, 0, true}, {500, 0, false}},
          {{1, 1}}},
+        {"every equal ledger line is marked",
+         {kSaldo, {10000, 0}},
+         {{0, 10000, true}, {0, 10000, true}},
+         {}},
+        {"a marked line between two free ones",
+         {kSaldo, {10000, 0}, {10000, 0}},
+         {{0, 10000}, {0, 10000, true}, {0, 10000}},
+         {{1, 0}, {2, 2}}},
+        {"marked line and another order in the ledger",
+         {kSaldo, {200, 0}, {0, 300}, {100, 0}},
+         {{0, 100}, {0, 200, true}, {300, 0}, {0, 200}},
+         {{1, 3}, {2, 2}, {3, 0}}},
         {"invalid key never pairs",
          {kSaldo, {std::nullopt, std::nullopt}, {0, 0}},
          {{0, 0}},
@@ -87,6 +115,19 @@
         EXPECT_FALSE(usada[l]);
         usada[l] = true;
     }
+
+    // The same ledger with every second line marked beforehand. The statement still has a line for
+    // each free ledger line, so all the free ones pair and the marked ones stay out.
+    for (std::size_t i = 0; i < libro.size(); i += 2)
+        libro[i].Marcado = true;
+    const auto resto = AutoConcilia(banco, libro);
+    EXPECT_EQ(resto.size(), libro.size() / 2);
+    for (const auto& [b, l] : resto) {
+        EXPECT_FALSE(libro[l].Marcado);
+        libro[l].Marcado = true;
+    }
+    // Now the whole ledger is marked and another run finds nothing.
+    EXPECT_TRUE(AutoConcilia(banco, libro).empty());
 }
 
 TEST(Conciliacion, Totales) {
@@ -99,32 +140,48 @@
     for (const auto& [d, h] : lineas)
         t.Suma(Centimos(d), Centimos(h), false);
     t.Recalcula();
-    EXPECT_EQ(t.TotalDebe, 123486);
-    EXPECT_EQ(t.TotalHaber, 30);
-    EXPECT_EQ(t.TotalSaldo, 123456);
-    EXPECT_EQ(t.PendienteSaldo, 123456);
-    EXPECT_EQ(t.ConciliadoDebe, 0);
+    EsperaTotales("nothing marked", t, {123486, 30, 123456, 0, 0, 0, 123486, 30, 123456});
     // Kept to show that marking all lines and then unmarking them leads back to the same figures.
     // Recalcula is not called again, so Marca has to keep the balances up to date by itself.
     const auto antes = t;
     for (const auto& [d, h] : lineas)
         t.Marca(Centimos(d), Centimos(h), true);
-    EXPECT_EQ(t.ConciliadoDebe, 123486);
-    EXPECT_EQ(t.ConciliadoSaldo, 123456);
-    EXPECT_EQ(t.PendienteDebe, 0);
-    EXPECT_EQ(t.PendienteSaldo, 0);
-    EXPECT_EQ(t.TotalSaldo, 123456);
+    EsperaTotales("all marked", t, {123486, 30, 123456, 123486, 30, 123456, 0, 0, 0});
     for (const auto& [d, h] : lineas)
         t.Marca(Centimos(d), Centimos(h), false);
-    EXPECT_EQ(t.ConciliadoDebe, antes.ConciliadoDebe);
-    EXPECT_EQ(t.ConciliadoHaber, antes.ConciliadoHaber);
-    EXPECT_EQ(t.ConciliadoSaldo, antes.ConciliadoSaldo);
-    EXPECT_EQ(t.PendienteDebe, antes.PendienteDebe);
-    EXPECT_EQ(t.PendienteHaber, antes.PendienteHaber);
-    EXPECT_EQ(t.PendienteSaldo, antes.PendienteSaldo);
+    EsperaTotales("all unmarked again", t, antes);
 
     // An empty list gives -1 and not an empty text, which would be a syntax error inside an SQL IN
     // ().
     EXPECT_EQ(UneLista({}), "-1");
     EXPECT_EQ(UneLista({0, 3, 12}), "0, 3, 12");
 }
+
+// A ledger reconciled in part brings lines that already have their mark. Its totals are the same as
+// when the lines are loaded without marks and then marked one by one.
+TEST(Conciliacion, TotalesConLineasMarcadas) {
+    const std::vector<ApunteLibro> libro{
+        {10000, 0, true}, {0, 2550, true}, {399, 0, false}, {0, 12000, false}};
+    // The balances are debit less credit: 7450 reconciled and -11601 pending make -4151.
+    const TotalesConciliacion esperado{10399, 14550, -4151, 10000, 2550, 7450, 399, 12000, -11601};
+
+    TotalesConciliacion cargada;
+    for (const auto& l : libro)
+        cargada.Suma(l.Debe, l.Haber, l.Marcado);
+    cargada.Recalcula();
+    EsperaTotales("loaded with its marks", cargada, esperado);
+
+    TotalesConciliacion marcada;
+    for (const auto& l : libro)
+        marcada.Suma(l.Debe, l.Haber, false);
+    marcada.Recalcula();
+    for (const auto& l : libro)
+        if (l.Marcado) marcada.Marca(l.Debe, l.Haber, true);
+    EsperaTotales("marked one by one", marcada, esperado);
+
+    // Marca also takes back a mark that came in through Suma.
+    for (const auto& l : libro)
+        if (l.Marcado) cargada.Marca(l.Debe, l.Haber, false);
+    EsperaTotales("unmarked after loading", cargada,
+                  {10399, 14550, -4151, 0, 0, 0, 10399, 14550, -4151});
+}
